The patient search benchmark divides the time of one keystroke by the time of the bare query. The patient list shows only its first page after a keystroke, while the bare query returns its whole result. For a text with many matches, the ratio therefore compares different amounts of work, and the printed row count does not reveal it. We also want the time from the keystroke until the list has been read to its end, with its own ratio for each typed text. Each printed ratio should say how many of the bare query's rows the list held.

The benchmark has two sides. `BM_BareRehabMeds` calls `sp_Get_RehabMeds` and receives a complete `RowSet`, and `BM_KeystrokeToList` sets the text of the last-name box and reads `Rows()` from the grid. At the end, `main` divides the second time by the first and prints one line per typed text. That division only means something if both sides fetch the same rows.

They do not for a text with many matches. `FlexGrid` can bind a list from a row source: it takes the first page at once and reads the next when the view is scrolled to the end of the rows held. `PatientListRows` exists so that the patient list can read its statement in this way, so `frmSearch` very probably binds its list like that. Its `Rows()` is then the number of rows held so far, not the number the search would give.

The text "S" shows the effect. The comment on the typed texts says that it reaches the list's row limit, and `RehabMedsRowLimit` is 1000, so the bare call returns 1000 rows. A page is 256 rows, given by `kPageRows`, so the keystroke should stop with 256 data rows in the grid. Today the line for "S" ends in "(256 rows)", and nothing in it says that the bare time beside it paid for 1000.

The keystroke figure is still worth having, because it is the delay the user feels while typing. I therefore keep `BM_KeystrokeToList` as it is and add a second measurement beside it. `BM_KeystrokeToWholeList` makes the same keystroke and then reads the list to its end, so it covers the cost of delivering the complete result through the window.

The alternative is to make the bare side smaller, by timing only the first page of the statement. That would answer a different question and would need the paging code on the bare side, which then would hardly be bare. Changing the existing keystroke benchmark to read everything is worse, since it would lose the figure for the user's wait and quietly change what a known benchmark name measures.

To reach the end I use the grid's public members. `hasMoreRows()` tells whether the bound list has unread rows, and `fetchTo(row)` reads until the grid holds that row or the list has ended. Row numbers start at 0, so `grid.Rows()` is the index of the first row not yet held, and asking for it brings in the next page. This follows the rhythm of a user scrolling down, and any colouring the window does as rows are read probably runs page by page as well.

I could ask for one very large row number instead, but then the number of reads would be lost, and an extreme value could overflow if the grid adds one to it internally. Asking for row `RehabMedsRowLimit` would tie the benchmark to a limit it has no need to know. The small loop in `ReadToEnd` avoids both problems and returns how many further pages it read.

The loop must always stop. Its condition is `hasMoreRows()` together with the result of `fetchTo`, which is false when the list ended before the requested row. A final read that finds nothing therefore ends the loop, even if the grid had still expected more. A page that cannot be read also ends the reading by the grid's contract, and the row count then stays below the bare query's, which the printed line makes plain.

For "S", the new benchmark starts with 256 rows and reads 256, 256 and 232 more, so it ends with 1000 rows and a `pages` counter of 4. For a text whose matches fit in one page, say 40, `ReadToEnd` reads nothing further and `pages` is 1. Both keystroke benchmarks then do practically the same work and should give close figures, which is a useful check on the new one.

The timed region needs the same care as in the existing keystroke benchmark. The box is cleared while timing is paused, and the comment there says that an empty box reloads nothing. The text is then set with the timer running, and the reading to the end happens inside the timed part as well. Each iteration starts a new search, so the grid should be bound afresh and the pages read again.

The reporter keeps times in `g_bare` and `g_keystroke` and row counts in `g_rows`, which is filled only for the keystroke benchmark. A third benchmark and a row count for the bare query would mean still more parallel maps. I put the time and the rows together in a small `Figure` struct and keep one map of figures per benchmark. `BM_BareRehabMeds` already sets a "rows" counter, so the reporter only has to read it there too, with 0 when the counter is missing, as today.

The reporter recognises benchmarks by the beginning of their names, so the new name matters. Something like `BM_KeystrokeToListEnd` would also match the test for "BM_KeystrokeToList" and overwrite the first-page figure under the same label. `BM_KeystrokeToWholeList` does not begin with that text, so the three tests stay distinct.

Printing moves into `PrintRatios`, called once for each keystroke benchmark. It keeps the present rule that a text is skipped when the bare query has no figure or a time that is not above 0. The wording of a line stays the same up to the parentheses, which now give the list's rows and the bare query's rows. "S" therefore prints "(256 of 1000 rows)" for the first page and "(1000 of 1000 rows)" for the whole list. Because each call goes through its own map, a run filtered to the bare query and one keystroke benchmark still prints its ratio.

What remains to check is a run against the benchmark hospital on both engines. The whole-list lines should show equal counts on both sides of "of", since the procedure and the list's statement are documented as the same list. I do not turn a difference into a failure, because this program reports figures rather than judging them. If some script reads the ending "(N rows)" from the output, it has to accept the new form.

@@ -1,6 +1,9 @@
 // Searching the patient list as the user types, on a large demo hospital:
 // one keystroke in the last-name box of frmSearch until the list is rebound
-// and coloured, against the bare sp_Get_RehabMeds call for the same text.
+// and coloured, and on until the list has been read to its end, each against
+// the bare sp_Get_RehabMeds call for the same text. The list opens with its
+// first page and reads the rest as it is scrolled, while the bare call returns
+// every row at once: only the second ratio is sure to be over the same rows.
 // ./dev bench sets REHABMED_BENCH_DATABASE to a 100,000-patient hospital;
 // the ratios are printed at the end.
 #include "app/frmSearch.h"
@@ -30,9 +33,16 @@
 // apostrophe.
 const char* const kTyped[] = {"S", "SAN", "SANTOS", "O'NEILL"};
 
-std::map<std::string, double> g_bare, g_keystroke;
-std::map<std::string, int> g_rows;
+// What a benchmark gave for one typed text: its time, and the rows read by
+// the end of it.
+struct Figure {
+    double ms = 0;
+    int rows = 0;
+};
+// By typed text.
+std::map<std::string, Figure> g_bare, g_keystroke, g_whole;
 
+// The whole result in one call, without a window.
 void BM_BareRehabMeds(benchmark::State& state)
 {
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
@@ -62,6 +72,19 @@
     return *g_window;
 }
 
+// Reads the grid's list to its end, a page at a time as when the user scrolls
+// down through it; returns how many pages that took.
+int ReadToEnd(platform::ui::FlexGrid& grid)
+{
+    int pages = 0;
+    // Row Rows() is the first one not held yet.
+    while (grid.hasMoreRows() && grid.fetchTo(grid.Rows()))
+        ++pages;
+    return pages;
+}
+
+// What the user waits for while typing: the list open on its first page. The
+// rows counted are those the grid holds by then.
 void BM_KeystrokeToList(benchmark::State& state)
 {
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
@@ -78,6 +101,28 @@
     state.SetLabel(kTyped[state.range(0)]);
 }
 BENCHMARK(BM_KeystrokeToList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same keystroke until the list holds every row of the search: the
+// figure to hold against the bare query, which reads them all.
+void BM_KeystrokeToWholeList(benchmark::State& state)
+{
+    const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+    app::frmSearch& w = window();
+    QLineEdit* box = w.txtSearch[0];
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->clear();  // an empty box reloads nothing
+        state.ResumeTiming();
+        box->setText(typed);  // binds the first page
+        pages = 1 + ReadToEnd(*w.MSHFlexList);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["rows"] = w.MSHFlexList->Rows() - 1;
+    state.counters["pages"] = pages;
+    state.SetLabel(kTyped[state.range(0)]);
+}
+BENCHMARK(BM_KeystrokeToWholeList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Opening the list: the current in-patients, no text typed.
 void BM_WindowLoad(benchmark::State& state)
@@ -100,18 +145,31 @@
     {
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
-            const double ms = r.GetAdjustedRealTime();
+            const auto it = r.counters.find("rows");
+            const Figure figure{r.GetAdjustedRealTime(), it == r.counters.end() ? 0 : int(it->second.value)};
             if (name.rfind("BM_BareRehabMeds", 0) == 0)
-                g_bare[r.report_label] = ms;
-            if (name.rfind("BM_KeystrokeToList", 0) == 0) {
-                g_keystroke[r.report_label] = ms;
-                const auto it = r.counters.find("rows");
-                g_rows[r.report_label] = it == r.counters.end() ? 0 : int(it->second.value);
-            }
+                g_bare[r.report_label] = figure;
+            if (name.rfind("BM_KeystrokeToList", 0) == 0)
+                g_keystroke[r.report_label] = figure;
+            if (name.rfind("BM_KeystrokeToWholeList", 0) == 0)
+                g_whole[r.report_label] = figure;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A line for each typed text: the time against the bare query's, and how many
+// of the bare query's rows the list held.
+void PrintRatios(const char* what, const std::map<std::string, Figure>& figures)
+{
+    for (const auto& [typed, figure] : figures) {
+        const auto bare = g_bare.find(typed);
+        if (bare == g_bare.end() || bare->second.ms <= 0)
+            continue;
+        std::printf("\"%s\": %s %.2f ms, bare query %.2f ms, ratio %.2fx (%d of %d rows)\n", typed.c_str(), what,
+                    figure.ms, bare->second.ms, figure.ms / bare->second.ms, figure.rows, bare->second.rows);
+    }
+}
 
 } // namespace
 
@@ -125,12 +183,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_window.reset();
-    for (const auto& [typed, ms] : g_keystroke) {
-        const auto bare = g_bare.find(typed);
-        if (bare != g_bare.end() && bare->second > 0)
-            std::printf("\"%s\": keystroke to list %.2f ms, bare query %.2f ms, ratio %.2fx (%d rows)\n", typed.c_str(),
-                        ms, bare->second, ms / bare->second, g_rows[typed]);
-    }
+    PrintRatios("keystroke to list", g_keystroke);
+    PrintRatios("keystroke to whole list", g_whole);
     benchmark::Shutdown();
     return 0;
 }
